Five places in these tests write out a CSV text by hand: a header that ends in the target y, then rows of integer cells with y last. Each repeats the same commas and line ends, so the formula that makes a file interesting, such as which column decides y, is buried in string building. Please have the CSV layout stated once and let each of the five say just its column names, its number of rows and its cell and target values. The files must stay the same byte for byte, and the checks must not change.

The five places are `wide_file`, `alike_file`, the long-names part of the `HeadersOfNamesAlike` test, the "limited.csv" file and the "one_row_wide.csv" file. Each starts a string, appends the column names and `y`, then appends cells with a comma after each and the target with a newline. What differs is the names, the number of rows, the formula for a cell and the formula for y. A reader who wants to know what a file contains has to pick those four facts out of the punctuation each time.

The clearest case is `wide_file`. Its inner loop computes a default cell, overwrites it when `j == decides`, may overwrite it again when `j == next`, and then appends it. The comment above the function describes the data well, but the code mixes that description with commas and newlines. The limited-memory file has the same shape with a different formula, and so does the one-row file, except that its single row is written without an outer loop.

I want one function, `table_text`, that takes the names, the row count, a callable for the cell at row `r` and column `j`, and a callable for the target of row `r`. Names have to be a vector of strings, because two of the places do not use numbered columns: `alike_file` receives its names from its caller, and the long names are a stem plus a ten-digit number. For the three places that do number their columns from 0, a small `numbered_names` gives the vector from a prefix and a count.

I considered a helper that takes just a column count and a prefix. It would be shorter, but it would leave `alike_file` and the long-names file with their own row loops, and those are the same loops. I also considered sharing the header alone, but the row loop is the larger part of the repetition. Passing the formulas as template parameters keeps plain lambdas at the call sites and needs no new include.

The order of the overrides in `wide_file` matters. Today the `next` test comes after the `decides` test, so if both named the same column, the `next` rule would win. In the new `cell` lambda, a column that is neither of the two gets `(r * 7 + j * 13) % 10`, and the remaining columns get `r % 10`, except that the `next` column gets `9 - r % 10` in rows 3 and 36. If `decides` and `next` were equal, the flip in those two rows would still apply, so the result is the same in that case too.

Take three columns with `decides` 0 and `next` 1. In row 3 the present loop has `value` 3 and `y` 0. Column 0 gets 3, column 1 gets 9 - 3 = 6, and column 2 gets (21 + 26) % 10 = 7, so the line is `3,6,7,0`. The new lambda gives 3, 6 and 7 for the same cells and the target lambda gives 0, so `table_text` writes the same line. In row 36 both forms give `6,3,8,1`.

The header needs a check as well, because it is built in two ways now. The numbered files append each name with a comma and then `y\n`, while `alike_file` and the long-names file use `joined(names)` followed by `,y\n`. For any list with at least one name these are the same bytes, and the generated lists here are not empty. `table_text` uses the first form, which would also give a plain `y` header for an empty list instead of a stray leading comma.

The index types change slightly. `alike_file` and the long-names loop count columns with `std::size_t` and cast to `int` inside the formula. With `table_text` the column index is an `int` throughout, so the cast moves to the loop bound and the formulas read `(r + j) % 7` and `(r * 3 + j) % 5`. The largest file has 500000 columns, which is far within the range of `int`, so no value changes.

The one-row file reserves its buffer up front and clears `text` before running the program. With the text built inside the call to `write_file`, both the text and the names are temporaries that are gone when that statement ends, so the explicit clearing has no purpose any more. Giving up the reservation costs some reallocation in the test process. The address-space limit is set by `ulimit -v` in the shell that starts the program, so the vector of names in the test process does not count against it.

I do not plan a separate test for the helpers. The existing checks already depend on the contents: the long-names test expects the first split on `long_names[1234]`, which holds exactly because that column equals `r % 2`, and the one-row test expects the exact refusal for a file of one row. A mistake in the layout or in one of those formulas would probably show up there. The signatures of `wide_file` and `alike_file` stay as they are, so their callers need no change.

@@ -26,25 +26,37 @@
   return program_test::write_in(test_dir(), name, text);
 }
 
+// `count` names: `prefix`0, `prefix`1, ...
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int j = 0; j < count; ++j) names.push_back(prefix + std::to_string(j));
+  return names;
+}
+
+// The text of a file of these columns and a target y last, over `rows` rows:
+// cell(r, j) is the integer in row r of column j, target(r) the y of row r.
+template <typename Cell, typename Target>
+std::string table_text(const std::vector<std::string>& names, int rows, const Cell& cell, const Target& target) {
+  std::string text;
+  for (const std::string& name : names) text += name + ",";
+  text += "y\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < static_cast<int>(names.size()); ++j) text += std::to_string(cell(r, j)) + ",";
+    text += std::to_string(target(r)) + "\n";
+  }
+  return text;
+}
+
 // `columns` integer columns named `prefix`0, ... and a class y last, over
 // 40 rows: y is 1 where column `decides` is at least 5, and column `next`
 // (the second best) agrees with y on every row but two.
 std::string wide_file(const std::string& name, int columns, int decides, int next, const std::string& prefix = "v") {
-  std::string text;
-  for (int j = 0; j < columns; ++j) text += prefix + std::to_string(j) + ",";
-  text += "y\n";
-  for (int r = 0; r < 40; ++r) {
-    const int value = r % 10;
-    const int y = value >= 5 ? 1 : 0;
-    for (int j = 0; j < columns; ++j) {
-      int cell = (r * 7 + j * 13) % 10;
-      if (j == decides) cell = value;
-      if (j == next) cell = (r == 3 || r == 36) ? 9 - value : value;
-      text += std::to_string(cell) + ",";
-    }
-    text += std::to_string(y) + "\n";
-  }
-  return write_file(name, text);
+  const auto cell = [&](int r, int j) {
+    if (j != decides && j != next) return (r * 7 + j * 13) % 10;
+    return j == next && (r == 3 || r == 36) ? 9 - r % 10 : r % 10;
+  };
+  const auto target = [](int r) { return r % 10 >= 5 ? 1 : 0; };
+  return write_file(name, table_text(numbered_names(prefix, columns), 40, cell, target));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -68,12 +80,7 @@
 // A file of these names and a 0/1 target y over `rows` rows of small
 // integers.
 std::string alike_file(const std::vector<std::string>& names, int rows) {
-  std::string text = joined(names) + ",y\n";
-  for (int r = 0; r < rows; ++r) {
-    for (std::size_t j = 0; j < names.size(); ++j) text += std::to_string((r + static_cast<int>(j)) % 7) + ",";
-    text += std::to_string(r % 2) + "\n";
-  }
-  return text;
+  return table_text(names, rows, [](int r, int j) { return (r + j) % 7; }, [](int r) { return r % 2; });
 }
 
 // The line of the outline's first split, without the blank at its end.
@@ -195,14 +202,9 @@
   const std::string stem(1000, 'x');
   std::vector<std::string> long_names;
   for (int j = 0; j < 1500; ++j) long_names.push_back(stem + std::to_string(1000000000 + j));
-  std::string long_text = joined(long_names) + ",y\n";
-  for (int r = 0; r < 20; ++r) {
-    for (std::size_t j = 0; j < long_names.size(); ++j) {
-      long_text += std::to_string(j == 1234 ? r % 2 : (r * 3 + static_cast<int>(j)) % 5) + ",";
-    }
-    long_text += std::to_string(r % 2) + "\n";
-  }
-  const std::string long_file = write_file("long_names.csv", long_text);
+  const auto cell = [](int r, int j) { return j == 1234 ? r % 2 : (r * 3 + j) % 5; };
+  const std::string long_file =
+      write_file("long_names.csv", table_text(long_names, 20, cell, [](int r) { return r % 2; }));
   const fs::path out = test_dir() / "long_out";
   const Outcome r = run("run " + long_file + " --target y --class y --max-depth 1 --out " + out.string());
   ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
@@ -221,14 +223,9 @@
 #ifdef GX_SANITIZED
   GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the address space";
 #else
-  std::string text;
-  for (int j = 0; j < 10000; ++j) text += "v" + std::to_string(j) + ",";
-  text += "y\n";
-  for (int r = 0; r < 200; ++r) {
-    for (int j = 0; j < 10000; ++j) text += std::to_string((r * 31 + j * 17) % 100) + ",";
-    text += std::to_string(r % 3 == 0 ? 1 : 0) + "\n";
-  }
-  const std::string file = write_file("limited.csv", text);
+  const auto cell = [](int r, int j) { return (r * 31 + j * 17) % 100; };
+  const auto target = [](int r) { return r % 3 == 0 ? 1 : 0; };
+  const std::string file = write_file("limited.csv", table_text(numbered_names("v", 10000), 200, cell, target));
   const std::regex model_line(
       "gxgrove run: out of memory \\((create model|grow): 10000 inputs, a class target of 2 levels, 8 workers; "
       "fewer workers \\(--workers\\) or fewer inputs \\(--exclude\\) need less memory\\)\n");
@@ -339,14 +336,9 @@
   GTEST_SKIP() << "a sanitizer's own memory does not fit a limit on the address space";
 #else
   constexpr int kColumns = 500000;
-  std::string text;
-  text.reserve(12 * kColumns);
-  for (int j = 0; j < kColumns; ++j) text += "v" + std::to_string(j) + ",";
-  text += "y\n";
-  for (int j = 0; j < kColumns; ++j) text += std::to_string(j % 100) + ",";
-  text += "1\n";
-  const std::string file = write_file("one_row_wide.csv", text);
-  text = std::string();
+  const auto cell = [](int, int j) { return j % 100; };
+  const std::string file = write_file(
+      "one_row_wide.csv", table_text(numbered_names("v", kColumns), 1, cell, [](int) { return 1; }));
   const Outcome r = program_test::shell("ulimit -v " + std::to_string(48 * 1024) + "; exec " GX_PROGRAM " run " +
                                         file + " --target y --class y --workers 8");
   EXPECT_EQ(r.code, 2);
